When the catalogue window has no region or data language to give, an online configurator starts with that value empty, although the configurator controller holds a region and a default language. The online start should use those values then, so the configurator opens in the right locale.

StartOnlineConfigurator passes a region and a language to StartVEXELOnline. Each comes from an optional hook of the context, c.Region and c.DataLanguage. If a hook is unset, the code passes a null QString, and if a hook is set but answers with an empty text, that empty text goes through unchanged. In both cases the dialog gets no usable value. The controller behind c.IPC has a Region() and a DefaultLanguage(), which the present call does not consult.

The window's own answer must stay first, because a user may probably look at the catalogue in another data language than the default one. The controller's value is therefore only a fallback, applied to region and language separately, so a missing language does not discard a region the window did give. I prefer a small helper in the anonymous namespace to two longer conditional expressions, because testing the answer for emptiness inline would call each hook twice. Calling SetRegion on the controller is no alternative: it is meant for changing the region and reloads the node list.

Suppose the controller holds region "DE" and default language "EN". With both hooks unset, StartVEXELOnline gets two empty strings today and will get "DE" and "EN". If c.Region answers "AT" and c.DataLanguage answers an empty text, the dialog gets "AT" and an empty string today, and will get "AT" and "EN". When both hooks give non-empty answers, the values passed are the same as before.

No extra check of c.IPC is needed, since lConfigurator can only be non-null when c.IPC is set, and the function has already returned otherwise. If the controller's value is empty too, the argument stays empty and the dialog still opens. The hooks are now asked just before the dialog is constructed, which should make no difference to them. A test should pin down an unset hook, a hook with an empty answer, and a non-empty answer that wins over a different controller value. The expanded address of the dialog is probably the easiest place to observe this.

@@ -25,6 +25,12 @@
 
 void RemoveFile(const QString& pFile) {
   if (!pFile.isEmpty() && QFile::exists(pFile)) QFile::remove(pFile);
+}
+
+// The answer of an optional hook; pFallback when the hook is not set or answers with an empty text.
+QString AnswerOr(const std::function<QString()>& pHook, const QString& pFallback) {
+  const QString lAnswer = pHook ? pHook() : QString();
+  return lAnswer.isEmpty() ? pFallback : lAnswer;
 }
 
 }  // namespace
@@ -96,6 +102,10 @@
 bool TLMRCatalogConfigurators::StartOnlineConfigurator(const QString& pConfigID) {
   const TIPCConfigurator* lConfigurator = c.IPC ? c.IPC->GetConfigurator(pConfigID) : nullptr;
   if (!lConfigurator || !c.URLs) return false;
+  // The window's region and language come first; each one it does not give is taken from the
+  // configurator controller, so the page is not opened without a locale that is known.
+  const QString lRegion = AnswerOr(c.Region, c.IPC->Region());
+  const QString lLanguage = AnswerOr(c.DataLanguage, c.IPC->DefaultLanguage());
   QString lXML;
   bool lOK = false;
   {
@@ -103,8 +113,7 @@
     lOK = lDialog.StartVEXELOnline(
         c.Form,
         c.URLs->GetURL(QStringLiteral("IPCOnline")) + c.URLs->GetURL(QStringLiteral("IPCOnlineParams2")),
-        lXML, c.Region ? c.Region() : QString(), c.DataLanguage ? c.DataLanguage() : QString(),
-        QString::number(lConfigurator->ConfigID()), lConfigurator->Key(),
+        lXML, lRegion, lLanguage, QString::number(lConfigurator->ConfigID()), lConfigurator->Key(),
         c.URLs->GetURL(QStringLiteral("CONFIGRETURNURL")), c.URLs->GetURL(QStringLiteral("CONFIGHOOKURL")));
   }
   if (!lOK) return false;
